HostDataAccess contradicts itself for a calculated channel whose source is not named yet or is gone. The channel counts as having zero samples with S_OK, yet CreateValueEnum answers E_FAIL for it, and so do GetValue and GetValueDouble. A reader that trusts the count still needs a special case for the stream. When the recording answers E_FAIL for a channel that counts zero samples in the block, a valid range should give a working stream with nothing in it, an invalid range E_INVALIDARG, and a single-sample read E_INVALIDARG. Channels that do count samples must keep their E_FAIL.

ChannelSamples makes a deliberate choice. When the recording's GetSampleCount returns E_FAIL, the method writes 0 to the count and returns S_OK, because a calculated channel without a usable source has nothing to show. That is a good answer for a settings dialog in which the user has not picked a source yet, since an incomplete channel is a normal state there and not an error.

CreateValueEnum does not follow that choice. After checking the flags and the block, it returns whatever the recording's CreateSampleStream returns. The recording's contract gives E_FAIL when a calculated channel cannot compute, which includes a missing source and a calculation that reads from itself in a loop. The same object therefore says "zero samples, all is well" through one method and "failure" through another, for the same channel and block.

Take a calculated channel 2 with no source named, and block 0. Today the count comes out as 0 with S_OK, while CreateValueEnum(2, 0, 0, 0, 0, &s) returns E_FAIL and leaves s null, even though the range from 0 to 0 asks for nothing. With the new code the recording's E_FAIL leads to a second question, the count is 0, and the caller gets a stream whose Next(16, buffer, &returned) gives S_FALSE with returned at 0.

GetValue inherits the problem, because it opens its stream through CreateValueEnum and returns any failure directly. For sample 0 of that channel it returns E_FAIL today, although a sample at or past the channel's end is meant to be E_INVALIDARG, and every sample is past the end of zero samples. Once the stream opens empty, returned stays 0 and the existing returned != 1 test gives E_INVALIDARG. GetValueDouble reads its sample through GetValue, so it follows, and neither method needs new logic.

The simplest repair would be to return S_OK with a null stream, but that is worse than the failure. A caller that sees S_OK is entitled to call Next, and GetValue itself does exactly that after its FAILED check. A successful result has to come with a real object, so I need a small IEnumFloatEx implementation that holds no samples.

Another option is to ask for the count first and skip the recording when it is 0. I prefer to try the recording first and look at the count only after E_FAIL. Ordinary channels then make the same single call as now, and a channel that is merely empty in a block still gets the recording's own stream. It also keeps the recording in charge of checking channels, blocks and ranges in the cases it can handle.

Not every E_FAIL may be swallowed. The recording also gives E_FAIL when no enumerator is attached to a calculation, and in that case the source can have samples, so the count is above 0. An empty stream there would hide a real failure behind a count of, say, 5000. The new code therefore returns the original E_FAIL whenever the count call fails or the count is not 0. If the source happens to be empty as well, the count is 0 and the empty stream is the truthful answer.

The range needs its own check on the new path. The contract of CreateSampleStream names E_INVALIDARG for start below 0 or start above end, but for a channel that cannot compute, the recording may report E_FAIL before it looks at the range. Without a check, a request from 10 to 5 would succeed on an incomplete channel and fail on a complete one. Testing the range before the empty stream is made gives E_INVALIDARG for that request in both cases.

The stream's position deserves a decision. Positions are sample offsets in the block, so I let the empty stream report the start that the caller asked for. Since there is nothing to move over, the position never changes, which makes Reset trivial. Skip returns S_OK for a distance of 0 and S_FALSE otherwise, in line with how the related IEnumFloatPixEx describes a position that stops at its limits.

Next clears returned when it is given and never touches the buffer. It answers S_OK only for a request of 0 values, because S_OK means that the full count was delivered. Clone makes another empty stream at the same position, and GetPosition and Clone refuse a null out pointer with E_POINTER. The two reserved slots answer E_NOTIMPL, as reserved slots do elsewhere in this interface family.

For reference counting I use SimpleUnknownImp1, which already serves objects that answer one interface besides IUnknown. Its count starts at 0, so the creating function takes the first reference before handing the pointer out. Allocation uses new with std::nothrow and turns a null result into E_OUTOFMEMORY, so no exception crosses the interface. CreateValueEnum has already set the out pointer to null at that point, so an allocation failure leaves the caller with null.

The class can live in the unnamed namespace next to kInt32Max, because callers only ever see IEnumFloatEx. That keeps the class declaration of HostDataAccess as it is. The opening comment also has to say that the zero count extends to the stream, and the comment at the zero in ChannelSamples should mention that CreateValueEnum now depends on it, since someone changing that rule would otherwise break the stream without noticing.

A caller that uses E_FAIL from CreateValueEnum to recognise an incomplete channel will notice the difference. Such a caller probably also reads the count, which has been 0 all along, but this should be checked in the components that plot or fit. There is also a small window in which the source changes between the two recording calls. If the source becomes valid in between and has samples, the caller gets the earlier E_FAIL and can ask again, which is no worse than today.

Tests should pin both sides of the boundary. For a calculated channel without a source, I would check the zero count, a successful CreateValueEnum, a Next that delivers nothing, a clone at the same position, and E_INVALIDARG from GetValue and GetValueDouble. A reversed range and a negative start on that channel should give E_INVALIDARG. A calculation with no enumerator attached over a source that has samples must still give E_FAIL, and an ordinary channel must still deliver its values.

@@ -2,8 +2,10 @@
  * Adapts a framework document to IRecordData by holding its IRecording and IRecordData interfaces.
  * Names, counts, units and sample values come from the recording. Block layout calls go unchanged
  * to the document's own IRecordData (layout_). ChannelSamples is the common path for sample counts
- * and turns an E_FAIL from the recording into zero samples. GetValue and GetValueDouble read a
- * single sample through CreateValueEnum's stream. Objects are made only through Create and are
+ * and turns an E_FAIL from the recording into zero samples. CreateValueEnum follows that count:
+ * where the recording cannot make a stream and the channel counts zero samples, the caller gets an
+ * EmptySampleStream instead of the failure. GetValue and GetValueDouble read a single sample
+ * through CreateValueEnum's stream. HostDataAccess objects are made only through Create and are
  * deleted when Release brings the count to zero.
  */
 #include "host/velogram/host_data_access.h"
@@ -12,6 +14,8 @@
 #include <limits>
 #include <new>
 
+#include "foundation/simple_unknown_imp.h"
+#include "interfaces/enum_float_ex.h"
 #include "interfaces/printing.h"
 #include "interfaces/record_data_pixmap.h"
 #include "interfaces/unit_name.h"
@@ -24,6 +28,64 @@
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The stream over a channel that counts zero samples in a block and for which the recording makes
+// no stream of its own (a calculated channel that cannot compute yet). It is always at its end:
+// the position is fixed, and Next delivers nothing.
+class EmptySampleStream final : public SimpleUnknownImp1<IEnumFloatEx> {
+public:
+    // [in] position: the sample offset that GetPosition reports. [out] a new stream with a
+    // reference. E_OUTOFMEMORY, with *out left as it was, when it cannot be allocated.
+    static HRESULT Create(int64_t position, IEnumFloatEx** out)
+    {
+        EmptySampleStream* stream = new (std::nothrow) EmptySampleStream(position);
+        if (!stream) return E_OUTOFMEMORY;
+        // The count starts at 0, so the caller's reference is taken here.
+        stream->AddRef();
+        *out = stream;
+        return S_OK;
+    }
+
+    // There is nothing to move over: only a distance of 0 is moved in full.
+    HRESULT Skip(int64_t count) override { return count == 0 ? S_OK : S_FALSE; }
+
+    // The position never leaves the start, so there is nothing to restore.
+    HRESULT Reset() override { return S_OK; }
+
+    HRESULT GetPosition(int64_t* out) override
+    {
+        if (!out) return E_POINTER;
+        *out = position_;
+        return S_OK;
+    }
+
+    HRESULT Reserved6() override { return E_NOTIMPL; }
+    HRESULT Reserved7() override { return E_NOTIMPL; }
+
+    // The buffer is not touched. S_OK means that the whole count was delivered, which holds only
+    // for a count of 0.
+    HRESULT Next(uint32_t count, float*, uint32_t* returned) override
+    {
+        if (returned) *returned = 0;
+        return count == 0 ? S_OK : S_FALSE;
+    }
+
+    HRESULT Clone(IEnumFloatEx** out) override
+    {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return Create(position_, out);
+    }
+
+private:
+    explicit EmptySampleStream(int64_t position)
+        : SimpleUnknownImp1<IEnumFloatEx>(IID_IEnumFloatEx), position_(position)
+    {
+    }
+    ~EmptySampleStream() override = default;
+
+    const int64_t position_;
+};
 
 // Blocks are 32-bit indexes in the recording; a selector value names no block here.
 bool ToBlock(uint32_t block, int32_t* out)
@@ -87,6 +149,7 @@
     if (!ToBlock(block, &b)) return E_INVALIDARG;
     const HRESULT hr = recording_->GetSampleCount(channel, b, out);
     // A calculated channel whose source is not named yet (or is gone) has nothing to show.
+    // CreateValueEnum relies on this zero when it decides between an empty stream and a failure.
     if (hr == E_FAIL) {
         *out = 0;
         return S_OK;
@@ -191,6 +254,8 @@
     // The stream's end is sample + 1, so INT64_MAX is refused to keep that sum from overflowing.
     if (flags != 0 || sample < 0 || sample == std::numeric_limits<int64_t>::max()) return E_INVALIDARG;
     ComPtr<IEnumFloatEx> stream;
+    // A channel that counts zero samples opens as an empty stream, so E_FAIL here means that the
+    // channel counts samples but cannot deliver them.
     HRESULT hr = CreateValueEnum(channel, block, sample, sample + 1, 0, stream.Put());
     if (FAILED(hr)) return hr;
     float value = 0;
@@ -198,7 +263,7 @@
     hr = stream->Next(1, &value, &returned);
     if (FAILED(hr)) return hr;
     // A sample at or past the channel's end leaves the stream empty, which is reported as
-    // E_INVALIDARG.
+    // E_INVALIDARG. For a channel without samples that is the answer for every sample.
     if (returned != 1) return E_INVALIDARG;
     *out = scale ? static_cast<float>(scale[0] * (scale[1] + double(value))) : value;
     return S_OK;
@@ -211,7 +276,17 @@
     *out = nullptr;
     int32_t b = 0;
     if (flags != 0 || !ToBlock(block, &b)) return E_INVALIDARG;
-    return recording_->CreateSampleStream(channel, b, start, end, out);
+    const HRESULT hr = recording_->CreateSampleStream(channel, b, start, end, out);
+    if (hr != E_FAIL) return hr;
+    // The recording cannot compute the channel. If the channel counts samples all the same (its
+    // source has some, but no enumerator is attached), that is a real failure and is passed on.
+    int64_t count = 0;
+    if (FAILED(ChannelSamples(channel, block, &count)) || count != 0) return hr;
+    // The recording may have failed before it looked at the range, so the range is checked here by
+    // the recording's own rule.
+    if (start < 0 || start > end) return E_INVALIDARG;
+    // Zero samples were reported for the channel, so the end is cut to nothing.
+    return EmptySampleStream::Create(start, out);
 }
 
 HRESULT HostDataAccess::CreatePixMap(IRecordDataPixMap** out)
